In `persist_install_record`, the question of whether the recipe already has a stored record is asked twice, and the downgrade check nests two conditions around one refusal. Make the stored record's handling read as one straightforward sequence, with the same refusals, error text and returned record.

`persist_install_record` looks up the recipe id in `manifest->servers` and then compares the resulting iterator with `end()` twice: once to guard the version check, and again to fill `replaced`. Both tests ask whether a record is already stored, and `replaced` is itself an optional that answers this. The version check also spreads one decision over two nested `if` statements and a local `order` that is used once.

I fill `replaced` right after the lookup and let the version check read from it. The iterator then lives only inside the `if` that makes the copy, and nothing after that needs `end()`. The refusal becomes one condition: a record exists, its version differs, and `compare_managed_versions` does not return `greater`. I could instead put the check and the copy inside a single `if` on the iterator, but that keeps the nesting and pushes the error construction further right. The cost of my choice is that a refused install now copies a small record before it returns the error, which is harmless.

The order of the operands matters. `replaced` has to be tested before its version is read, and equal versions have to short-circuit before the comparison, so that a reinstall can still rewrite its own record. `compare_managed_versions` returns an optional, and an empty one is unequal to `greater`, so versions that cannot be compared are still refused. The copy also has to stay ahead of `manifest->servers[id] = record`, otherwise the caller would get the new record back as the replaced one.

With 2.1.0 stored for `foo` and a record for 2.0.0, both forms return `managed recipe "foo" 2.0.0 will not replace newer installed version "2.1.0"`. With 1.2.0 stored and a record for 1.2.0, both skip the comparison and `replaced` holds the old record. Tests should pin down those two cases, a first install that leaves `replaced` empty, and a stored version that is not numeric.

@@ -104,19 +104,16 @@
     auto manifest = read_manifest_for_update(paths);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     const std::string& id = job.recipe.id;
-    auto existing = manifest->servers.find(id);
+    // Copied before the assignment below overwrites the entry; stays empty on a first install.
+    std::optional<ManagedInstallRecord> replaced;
+    if (auto existing = manifest->servers.find(id); existing != manifest->servers.end()) replaced = existing->second;
     // An equal version skips the comparison, so a reinstall may rewrite its own record. Otherwise
     // only a strictly greater version passes: with 2.1.0 stored, a record for 2.0.0 is refused.
-    if (existing != manifest->servers.end() && existing->second.version != record.version) {
-        auto order = compare_managed_versions(record.version, existing->second.version);
-        if (order != std::strong_ordering::greater)
-            return std::unexpected(InstallError{install_error::Message{
-                "managed recipe " + core::quoted(id) + " " + record.version + " will not replace newer installed version " +
-                core::quoted(existing->second.version)}});
-    }
-    // Copied before the assignment below overwrites the entry; stays empty on a first install.
-    std::optional<ManagedInstallRecord> replaced;
-    if (existing != manifest->servers.end()) replaced = existing->second;
+    if (replaced && replaced->version != record.version &&
+        compare_managed_versions(record.version, replaced->version) != std::strong_ordering::greater)
+        return std::unexpected(InstallError{install_error::Message{
+            "managed recipe " + core::quoted(id) + " " + record.version + " will not replace newer installed version " +
+            core::quoted(replaced->version)}});
     manifest->servers[id] = record;
     // The whole updated manifest must yield launches before it reaches the disk. The error names
     // the install directory because that directory is already active and stays there when this
